The LockedTarget test claims that a second installer runs once the first has closed the target, but that second run works on a different file from the one that was locked. A lock left behind would go unnoticed. The check should concern the very file that was locked. The tests should also show that a run waiting at a question keeps other installers out, and lets them in once it has finished.

The end of SecondInstallerStopsAtItsStart is meant to prove that closing the target releases its lock. After first.ClosePatchFile() it creates a new StoreRun called again, calls again.Place() and expects exit code 0. Each StoreRun owns its own ScriptedSession with its own temporary directory, so again.Place() writes a fresh ZOV.EXE that nobody has ever locked. The run succeeds whether or not the first installer gave up its lock, so the check proves nothing about the release.

Suppose ClosePatchFile left the lock in place and still reported status 0. With the present lines, again.Exe() is a different file, again.Run() returns 0, the note matches WrittenNote() and the test passes. If the second run's target is the locked file itself, the same fault makes again.Run() return 16, the exit code for a target in use, and the test fails as it should. With a correct release, the result is still 0 and the written note.

The obvious fix is to call run.Run() a second time, but that reuses a scripted kit that has already been through a refused run. Run() types its keys on top of whatever that run left unread, so the outcome would depend on how many keys the refusal consumed. I prefer to keep the fresh StoreRun and make its ZOV.EXE a hard link to run.Exe(). The lock belongs to the open file rather than to a name, so a lock left behind still stops the second run. This assumes that both temporary directories are on one file system, which is probably so because the same helper makes them. If they were not, the ASSERT_EQ on link would report it at once. StoredBlock() reads the path recorded by Place, which again no longer calls, so the stored block has to be read through run. That is also the stronger check, because it shows that the second run wrote into the file that had been locked.

The test also uses a bare PatchFile as the lock holder, so I want the opposite direction covered as well: a whole run holds the target while its first question waits. The onKey hook fires before the first key is handed over, and a PatchFile on another machine with the same drives tries to open the target there. The open must fail with ErrSharingViolation, and the waiting run must still finish with 0 and its written note. Once that run has ended, the same PatchFile must be able to open the same path, which pins the release after a complete run.

One detail matters in that case: the flag recording the attempt starts as true. If the hook were never called, EXPECT_FALSE would fail instead of passing silently. Only the tests need to change, because PatchFile already promises a lock from opening to closing.

@@ -138,6 +138,30 @@
 INSTANTIATE_TEST_SUITE_P(WhileAQuestionWaits, ChangedTarget, testing::ValuesIn(ChangeCases()),
                          [](const auto& param) { return param.param.name; });
 
+// A run that waits at its question holds the target: another installer cannot open it, and
+// the run is not disturbed by the attempt. Once the run has ended, the same file opens.
+TEST(LockedTarget, IsHeldByAWaitingRunAndFreeAfterIt) {
+  StoreRun run;
+  run.Place();
+  auto otherMachine = testsupport::StartDos(run.session.MakeSetup());
+  patch::PatchFile second(*otherMachine);
+  const auto secondOpens = [&] {
+    return second.OpenPatchFile("C:\\ZOV.EXE", patch::StampSystem, run.record.data(), 9);
+  };
+  bool openedMeanwhile = true;  // stays so, and fails the test, when no question waits
+  run.session.kit.onKey = [&](size_t keysRead) {
+    if (keysRead == 0) openedMeanwhile = secondOpens();
+  };
+
+  EXPECT_EQ(run.Run(), 0);
+  EXPECT_FALSE(openedMeanwhile);
+  EXPECT_EQ(second.LastOpenStatus(), dos::ErrSharingViolation);
+  EXPECT_EQ(run.Note(), run.WrittenNote());
+  EXPECT_TRUE(run.StoredBlock() == run.Answered());
+
+  EXPECT_TRUE(secondOpens()) << "still locked after the run";
+}
+
 // While one installer has the target open, a second stops at its start, writing nothing;
 // once the first has closed it, the second runs.
 TEST(LockedTarget, SecondInstallerStopsAtItsStart) {
@@ -155,10 +179,13 @@
 
   first.ClosePatchFile();
   ASSERT_EQ(first.TakePatchStatus(), 0);
+  // The next run has drives of its own; its target is a second name for the very file that
+  // was locked, so that a lock left on it would stop this run too.
   StoreRun again;
-  again.Place();
+  ASSERT_EQ(link(run.Exe().c_str(), again.Exe().c_str()), 0);
   EXPECT_EQ(again.Run(), 0);
   EXPECT_EQ(again.Note(), again.WrittenNote());
+  EXPECT_TRUE(run.StoredBlock() == again.Answered()) << "not written into the locked file";
 }
 
 }  // namespace
